The GREP dialog offers four sets of objects to search but says nothing about how large any of them is. A user can choose the selected objects with nothing selected, or the listed objects with thousands in the list, and learns this after pressing 開始. Show a line under the choices that follows the chosen set. It should give the number of selected or listed objects, say plainly when there are none, and say when the number is unknown or is settled when the search starts. Starting must stay possible in every case, and the Mode values must not change.

The dialog builds four radio buttons from a list of texts, and the position of each text is the button id and therefore the Mode value. Each button carries its fixed text and nothing more. The first two choices depend on the state of the object list behind the dialog: what is selected there and what is listed there. The dialog is modal, so a user who is unsure of that state has to cancel, look and open it again.

The numbers are available without changing how the dialog is called. TzkConnectionWindow declares ObjectListSelCount and ObjectListCount for the selected items and for all items of the object list. So the dialog can ask for them itself, and the signature of ShowWindow stays as it is.

The harder question is which connection window to ask. ShowWindow receives the word, the Mode and the case flag, but no window. CurrentForm on the main window returns the connection selected in the connection combo, and that need not be the window in front of the user. I prefer the MDI child in front, tested with a dynamic_cast to TzkConnectionWindow. If the child in front is some other kind of window, the cast gives null and the dialog admits that it does not know the number, which is better than showing the count of another connection. That the search is started from the connection window in front is probably true, but it still has to be checked in the running program.

I use currentSubWindow and not activeSubWindow. While the dialog is open the main window is not the active window, and activeSubWindow can then be null, whereas currentSubWindow still returns the child that was in front. The lookup also tolerates a missing main window, a missing MDI area and an area without children. Each of these leads to the same answer, that the number cannot be determined.

The other two choices get no number. Mode 2 runs a new search by owner and type, and Mode 3 takes all objects, so the current list does not tell how many there will be. Counting them in advance would probably need a query to the server each time a radio button is clicked, which is too much for a hint. The line therefore says 「件数は検索開始時に決まります。」 for both.

I considered putting the number into the radio button texts. That would change captions which users know and which other code may compare, and the first two would have to be composed while the last two stay fixed. A single label below the buttons leaves the captions alone and can also say that nothing is chosen. It always holds one line of text, so the height of the fixed-size dialog does not change when the user moves between the choices.

Some inputs make the difference concrete. Suppose three objects are selected among 120 listed ones, and the dialog opens with Mode 0. Today the first button is checked and no number appears anywhere. With the change the line reads 「選択中のオブジェクト： 3 件」, and a click on the second button turns it into 「一覧表示中のオブジェクト： 120 件」. With nothing selected, Mode 0 gives 「選択中のオブジェクトはありません。」, because a plain sentence is harder to overlook than a zero.

A Mode outside the four values needs its own answer. For Mode 7 the button lookup finds nothing, so nothing is preset, and checkedId() gives -1 if the user presses 開始 without choosing. That result stays. The constructor fills the label from checkedId() while no button is checked yet, so the line starts as 「対象が選択されていません。」 and keeps saying so until a button is chosen.

The line is updated from the button group's buttonToggled signal and not from a click signal. The preset in ShowWindow goes through setChecked, which emits the toggled signal but no click, so a click handler would leave the line stale when the dialog opens. Changing the choice emits the signal twice, once for the button going off and once for the one going on, and the handler reacts to the second kind alone. I select the overload with QOverload because Qt 5 also has a variant of this signal that takes an integer id, and this form compiles with both Qt 5 and Qt 6.

I read the counts at each change of choice and do not keep them or the window pointer in the dialog. Both calls should be cheap, and nothing can then point to a window that has gone. If the list changed while the dialog was open, the line would catch up at the next change of choice, which is enough for a hint.

An empty choice could also be refused in btnOkClick, as a blank word is. I leave that out. A blank word can never be a useful search, while an empty list probably leads to a search that ends at once without hits. A refusal would add a message box to a path that runs through today, and it could not cover the cases where the number is unknown. Because the four values now matter in two places, the ids and the texts of the line, I give them names in a small enumeration with the same numbers 0 to 3, so that what callers pass and receive does not change.

A test should open the dialog over a connection window with known counts and pin the line for Mode 0 and Mode 1, including a count of zero. It should also check Mode 2 and Mode 3, a Mode outside the range, and the case without a main window, where the first two choices must give 「件数を確認できません。」. Finally, it should switch the choice while the dialog is open to prove that the line follows, and accept with an empty selection to prove that Mode still comes back as 0.

@@ -6,15 +6,73 @@
 #include "core/zkwindows.h"
 #include "core/zksub_dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMainWindow>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The set of objects a search looks at. The value is the button id in rdoObjectButtons and the
+// Mode that callers of ShowWindow pass and get back.
+enum TGrepMode {
+    gmSelected = 0,    // the objects selected in the list
+    gmListed = 1,      // the objects shown in the list
+    gmSearchAgain = 2, // a new search by the selected owner and type
+    gmAll = 3          // all objects
+};
+
+// The connection window the dialog was opened over: the MDI child in front. Null when there is
+// none or when the child in front is another kind of window. The connection combo is not asked,
+// because its selection may be a connection other than the one the user looks at.
+const TzkConnectionWindow *FrontConnection()
+{
+    const QMdiArea *area = zkMainForm ? zkMainForm->MDIClient() : nullptr;
+    // Not activeSubWindow(), which can be null while the dialog is the active window.
+    const QMdiSubWindow *front = area ? area->currentSubWindow() : nullptr;
+    return front ? dynamic_cast<const TzkConnectionWindow *>(front->widget()) : nullptr;
+}
+
+// The number of list items in words; none at all gets a sentence of its own.
+QString CountText(const QString &what, int count)
+{
+    if (count == 0)
+        return QStringLiteral("%1はありません。").arg(what);
+    return QStringLiteral("%1： %2 件").arg(what).arg(count);
+}
+
+// What the line under the radio buttons says for a Mode. Always a single line of text.
+QString TargetText(int mode)
+{
+    const TzkConnectionWindow *connection = FrontConnection();
+    switch (mode) {
+    case gmSelected:
+        if (connection)
+            return CountText(QStringLiteral("選択中のオブジェクト"), connection->ObjectListSelCount());
+        break;
+    case gmListed:
+        if (connection)
+            return CountText(QStringLiteral("一覧表示中のオブジェクト"), connection->ObjectListCount());
+        break;
+    case gmSearchAgain:
+    case gmAll:
+        // The current list does not tell how many objects these will be.
+        return QStringLiteral("件数は検索開始時に決まります。");
+    default:
+        return QStringLiteral("対象が選択されていません。");
+    }
+    return QStringLiteral("件数を確認できません。");
+}
+
+} // namespace
 
 TfrmGrep::TfrmGrep(QWidget *parent)
     : QDialog(parent)
@@ -42,9 +100,8 @@
     rdoObject->setObjectName(QStringLiteral("rdoObject"));
     rdoObjectButtons = new QButtonGroup(rdoObject);
     auto *radios = new QVBoxLayout(rdoObject);
-    // The position in this list is the button id and therefore the Mode value callers see: 0 the
-    // selected objects, 1 the listed ones, 2 a new search by the selected owner and type, 3 all
-    // objects. Reordering the texts changes what a Mode means.
+    // The position in this list is the button id and therefore the Mode value callers see. The
+    // texts stand in the order of TGrepMode; reordering them changes what a Mode means.
     const QStringList items = {
         QStringLiteral("現在選択中のオブジェクト"), QStringLiteral("現在一覧表示されているオブジェクト"),
         QStringLiteral("現在選択中の所有者、タイプで再検索したオブジェクト"), QStringLiteral("全てのオブジェクト")};
@@ -54,6 +111,10 @@
         rdoObjectButtons->addButton(radio, i);
         radios->addWidget(radio);
     }
+    // No button is checked yet, so the line starts by saying that nothing is chosen.
+    auto *lblTarget = new QLabel(TargetText(rdoObjectButtons->checkedId()), rdoObject);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    radios->addWidget(lblTarget);
     layout->addWidget(rdoObject);
 
     chkCharCase = new QCheckBox(QStringLiteral("大文字小文字を区別する"), this);
@@ -71,6 +132,12 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
+    // Toggled, not clicked: the preset in ShowWindow has to reach the line too.
+    connect(rdoObjectButtons, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this, lblTarget](QAbstractButton *button, bool on) {
+                if (on)
+                    lblTarget->setText(TargetText(rdoObjectButtons->id(button)));
+            });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,6 +151,7 @@
         txtGrepWord->setFocus();
         return;
     }
+    // A choice without any objects is not refused: the line under the radio buttons tells of it.
     accept();
 }
 
@@ -91,8 +159,9 @@
 {
     TfrmGrep form(zkMainForm ? zkMainForm->Window() : nullptr);
     form.txtGrepWord->setText(GrepWord);
-    // A Mode outside 0 to 3 finds no button and presets nothing; checkedId() below then yields -1
-    // unless the user picks one.
+    // A Mode outside 0 to 3 finds no button and presets nothing, and the line under the radio
+    // buttons goes on saying that nothing is chosen; checkedId() below then yields -1 unless the
+    // user picks one.
     if (QAbstractButton *b = form.rdoObjectButtons->button(Mode))
         b->setChecked(true);
     form.chkCharCase->setChecked(false);
